AddShadow blurs the full enlarged canvas, although the picture is copied over most of it straight afterwards. It also holds a 16-bit intermediate for every sample of that canvas, twice the size of the canvas pixels themselves. For a large photo with a narrow shadow, nearly all of that memory and arithmetic is wasted, and the extra allocation can be what makes the operation fail. The blur's working memory should stay at a few canvas rows whatever the picture's height, and its effort should go to the shadow. The resulting pixels must stay exactly as they are today.

AddShadow paints the shadow bands on a canvas, blurs that canvas and then lets Overlay copy the picture over the top-left corner. The order matters, because the bands must soften against the black corner and not against the picture. The cost comes from how Blur does its part: it treats each canvas pixel alike, including those that Overlay replaces a moment later.

There are two separate wastes. The first is arithmetic, since both passes run over the corner and the result there is thrown away. The second is memory. The vector across has p.pixels.size() elements of uint16_t, so it takes twice the bytes of the canvas, on top of the canvas and the picture that are alive at the same time. Budgeted decodes may deliver pictures of up to a gigapixel, and at 24 bits the intermediate for such a picture alone is 6 GiB.

Take a 4000 x 3000 picture with a shadowWidth of 4. The canvas is 4004 x 3004, which is 12,028,016 pixels or 36,084,048 bytes, and across takes 72,168,096 bytes. Only 28,016 of those pixels lie outside the picture. Everything else that the column pass writes is overwritten by Overlay.

The column pass needs little of across at any moment. A blurred row y depends on the row passes of rows y - 3 to y + 3, clamped to the canvas, so seven rows are enough. I keep them in a ring of seven vectors, where the row pass of row n sits in ring[n % 7]. Seven consecutive rows always have seven different remainders, so no row that is still needed is replaced. In the example the ring holds 7 x 12012 values of two bytes, which is 168,168 bytes, and it grows with the canvas width but not with its height.

The blur writes back into the pixels it reads, so the order has to be right. Today that is safe because the row pass finishes before the column pass writes anything. With the ring, the two passes interleave: before row y is written, the row passes up to row y + 3 are done. Every row pass therefore reads a row that has not been blurred yet, since only rows above y have been written by then. The ring is what preserves the old information from the rows above.

To skip the corner, Blur has to know its size, so AddShadow passes w and h, the same dimensions that Overlay covers. For output rows beside the picture the column pass starts at the corner's right edge, and for the rows below the picture it starts at column 0. The row pass needs more care, because row n also feeds the blurred rows down to n + 3. It may skip the corner's columns only while n + 3 is still less than the corner's height. In the 4000 x 3000 example, rows 0 to 2996 need a row pass over 4 pixels each, and the last 7 rows need it over all 4004, which makes 40,016 pixels instead of 12,028,016.

Skipping output must not mean skipping input. A blurred pixel in the first column of the right band still takes three black neighbours from the corner, and BlurAcross reads them from the row even though it computes nothing for those columns. Suppose the red values of a row are 0, 87, 150 and 187 across a four-pixel band, with the same values in the three rows above and below. The row pass at the band's first column gives 15 x 87 + 6 x 150 + 1 x 187 = 2392. The column pass multiplies that by 64, and (153088 + 2048) >> 12 is 37. The present code and the new code both arrive at 37, because the weights, the clamping and the single rounding are the same.

I considered cutting the two bands out and blurring each as a picture of its own. That looks simpler, but the clamping would then repeat the band's edge pixels where the black corner should be, and the junction between the bands would come out wrong unless each strip carried a margin. Keeping the canvas coordinates avoids that. Growing the picture's own buffer in place would save the second copy of the pixels as well, but then the black corner that the blur reads from would no longer exist, so I leave that alone.

The awkward sizes work without special branches. A picture of three rows or fewer never satisfies n + 3 < height, so all its row passes cover the full width, and clamped indices below 0 or past the last row still land on rows that the ring holds. With a shadowWidth of 0 the corner is the entire canvas, the column loop starts at the stride and writes nothing, and Overlay fills the canvas as before. A few full-width row passes still run in that case, which is harmless.

The signature of AddShadow does not change, so the image class that passes its picture, colour and shadow width needs no change either. The comments do need care: the description at the top says that the whole canvas is blurred, and the one beside the call explains the order in the same terms. I also want a short remark at Overlay, because it must cover precisely the pixels that Blur now leaves out. If the two ever disagreed, unblurred black would show.

A test should pin down that the output is byte-identical to a plain blur of the whole canvas followed by the overlay. Useful sizes are pictures of 1 x 1, of heights 3, 4, 7 and 8, and something wider, each with shadow widths of 0, 1, 4 and 10. Those heights cross the point where the row pass starts to skip columns and the point where the ring first reuses a slot. Non-uniform picture contents would also show that no picture pixel leaks into the shadow.

@@ -1,13 +1,14 @@
 /*
  * Grows a 24-bit picture by a drop shadow. AddShadow makes a canvas shadowWidth larger each way,
  * fills a right and a bottom band with the shadow colour, and lets PaintFade overwrite their inner
- * lines with darker shades. It then blurs the whole canvas and only afterwards copies the
- * picture's rows over its top-left corner, so the picture itself stays sharp. The canvas pixels
+ * lines with darker shades. It then blurs the canvas except for the black top-left corner, and
+ * afterwards copies the picture's rows there, so the picture itself stays sharp. The canvas pixels
  * finally replace the picture's.
  */
 #include "model/imaging/pixels/DropShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,27 +51,43 @@
 // A 7-tap binomial blur, rows then columns, edges repeated.
 constexpr int kTaps[7] = {1, 6, 15, 20, 15, 6, 1};  // sum 64
 
-void Blur(Picture& p) {
-  const int w = int(p.width), h = int(p.height);
-  // Row-pass sums reach at most 64 x 255 = 16320, so 16 bits hold them unrounded. Indexing by (y *
-  // w + x) * 3 matches the Stride() used below only because the canvas is 24-bit.
-  std::vector<uint16_t> across(p.pixels.size());
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = p.pixels.data() + size_t(y) * p.Stride();
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0;
-        for (int t = 0; t < 7; ++t) sum += kTaps[t] * row[std::clamp(x + t - 3, 0, w - 1) * 3 + c];
-        across[(size_t(y) * w + x) * 3 + c] = uint16_t(sum);
-      }
+// The row pass over pixels [from, w) of a 24-bit row. Its sums reach at most 64 x 255 = 16320, so
+// 16 bits hold them unrounded.
+void BlurAcross(const uint8_t* row, int w, int from, std::vector<uint16_t>& across) {
+  for (int x = from; x < w; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      unsigned sum = 0;
+      for (int t = 0; t < 7; ++t) sum += kTaps[t] * row[std::clamp(x + t - 3, 0, w - 1) * 3 + c];
+      across[size_t(x) * 3 + c] = uint16_t(sum);
     }
   }
+}
+
+// Blurs p in place except for its top-left coveredWidth x coveredHeight pixels. Those keep their
+// values, but still count as neighbours of the pixels that are blurred.
+void Blur(Picture& p, uint32_t coveredWidth, uint32_t coveredHeight) {
+  const int w = int(p.width), h = int(p.height);
+  const int coveredW = int(coveredWidth), coveredH = int(coveredHeight);
   const size_t stride = p.Stride();
+  // A blurred row needs the row passes of itself and of three rows on either side. That of row n
+  // lies in ring[n % 7] until row n + 7 replaces it.
+  std::array<std::vector<uint16_t>, 7> ring;
+  for (auto& across : ring) across.resize(stride);
+  int next = 0;  // the first row still without its row pass
   for (int y = 0; y < h; ++y) {
+    // Only rows above y are blurred by now, so the row pass reads unblurred pixels.
+    for (; next < h && next <= y + 3; ++next) {
+      // Row next feeds the blurred rows down to next + 3. While those all lie beside the covered
+      // corner, its columns are not needed.
+      const int from = next + 3 < coveredH ? coveredW : 0;
+      BlurAcross(p.pixels.data() + size_t(next) * stride, w, from, ring[next % 7]);
+    }
+    std::array<const uint16_t*, 7> rows;
+    for (int t = 0; t < 7; ++t) rows[t] = ring[std::clamp(y + t - 3, 0, h - 1) % 7].data();
     uint8_t* out = p.pixels.data() + size_t(y) * stride;
-    for (size_t i = 0; i < stride; ++i) {
+    for (size_t i = y < coveredH ? size_t(coveredW) * 3 : 0; i < stride; ++i) {
       unsigned sum = 0;
-      for (int t = 0; t < 7; ++t) sum += kTaps[t] * across[size_t(std::clamp(y + t - 3, 0, h - 1)) * stride + i];
+      for (int t = 0; t < 7; ++t) sum += kTaps[t] * rows[t][i];
       // Each pass weighs by 64, so the total is 4096 and adding 2048 rounds. A flat 200 gives
       // 12800 across, then (819200 + 2048) >> 12 = 200.
       out[i] = uint8_t((sum + 2048) >> 12);
@@ -78,6 +95,7 @@
   }
 }
 
+// Must cover exactly the corner that AddShadow has Blur leave out.
 void Overlay(Picture& canvas, const Picture& picture) {
   for (uint32_t y = 0; y < picture.height; ++y) {
     std::memcpy(canvas.pixels.data() + y * canvas.Stride(),
@@ -98,9 +116,9 @@
   Fill(canvas, w, 0, w + s, h + s, c);
   Fill(canvas, 0, h, w + s, h + s, c);
   PaintFade(canvas, w, h, s, c);
-  // The blur runs before Overlay, so it softens the bands and their edge with the black corner,
-  // while the picture's own pixels are never blurred.
-  Blur(canvas);
+  // The blur runs before Overlay, so the bands soften against the black corner and not against the
+  // picture. The w x h corner itself is left unblurred, since Overlay replaces it.
+  Blur(canvas, w, h);
   Overlay(canvas, picture);
   picture.pixels = std::move(canvas.pixels);
   picture.width = canvas.width;
